The Gregorian calendar arithmetic behind date serials is written out twice, once in daysFromCivil and once, inverted, in civilFromSerial. The month-start formula, the leap-day count and the bare numbers 146097 and 719468 appear in both, so a slip in one copy would silently stop the two directions from agreeing. The length of a day is likewise spelled both as a constant and as a literal. Please restructure this so that each shared rule is stated once, and separate the calendar part of civilFromSerial from its clock part. Every result, including weekdays and the accepted date range, must stay as it is.

The two directions of the conversion are inverses of each other, but the code does not show it. daysFromCivil computes doy as (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, and civilFromSerial subtracts (153 * mp + 2) / 5 to find the day of the month. These are the same formula, because the parenthesised expression in the first is exactly what the second calls mp. A reader has to work that out before trusting either function.

The leap-day count has the same problem. daysFromCivil has yoe * 365 + yoe / 4 - yoe / 100, while civilFromSerial has 365 * yoe + yoe / 4 - yoe / 100 inside a subtraction. The era length 146097 and the shift 719468 also stand as bare literals on both sides, with opposite signs for the shift. If someone changed one copy and missed the other, everything would still compile, and a date would simply come back as a different date.

The callers make that agreement matter. The sheet data commands take the parts of a serial with civilFromSerial, use daysFromCivil to find the length of a month, and build a new serial with dateSerial. Text functions and number display also read dates through civilFromSerial. A mismatch between the directions would therefore appear as wrong dates in cells, not as an error.

I want two small functions for the shared rules. monthStart(mp) gives the day of a March-based year on which a month starts, with mp 0 for March and 11 for February. yearStart(yoe) gives the day of a 400-year era on which a year starts. daysFromCivil adds the two, and the inverse subtracts them one after the other. Both functions stay in the unnamed namespace, because nothing outside needs them and the header should not change.

The second step is to take the calendar part out of civilFromSerial. Today that function splits a millisecond total into days and a remainder, converts the days to a date, splits the remainder into clock fields, and then returns to days for the weekday. I move the date and the weekday into civilFromDays, which takes a day count and returns a CivilDateTime. Its clock fields are already zero by default, so the result means midnight of that day, and civilFromSerial only has to fill in the clock. A separate date-only struct would add a type and a copying step for no benefit.

I considered leaning on a library instead. QDate is available through the header, but it has no year zero, whereas this arithmetic counts years straight through zero, so early dates would shift. The std::chrono calendar types need C++20, and their year type stops at 32767, far short of a range of 100,000,000 days either side of 1970. Keeping the existing formulas and stating each one once is the safer course, since it cannot change which dates are representable.

The constants need some care. kMsPerDay is a double today, which is why the splitting code writes 86400000LL again for its integer division. Making kMsPerDay a long long lets one constant serve both uses. civilFromSerial takes its serial as a double, so a product of the serial and kMsPerDay is still computed in floating point, and 86400000 converts to double exactly. I also add kMaxDays and derive kMaxTimeMs from it. The product is 8.64e15, which is below 2^53, so a comparison with a double still sees exactly the old limit.

With kMaxDays available, dateSerial can compare the day count directly instead of multiplying it into milliseconds first. The accepted set is the same. A count of 100,000,000 gives exactly 8.64e15 under the present test and passes, because the comparison is strict, and it passes days > kMaxDays for the same reason. A count of 100,000,001 gives 8,640,000,086,400,000 today and is rejected, and the new test rejects it too. The negative side is symmetric.

The serial 60.75 is a good check for the inverse. It lies 25,509 days before 1970, with 18 hours as the remainder. The present lines give doe 109571, yoe 299, doy 364 and mp 11, and so 28 February 1900 at 18:00. The new lines reach the same values, with yearStart(299) equal to 109207 and monthStart(11) equal to 337, and 364 - 337 + 1 is 28. In the other direction, 1 January 1900 has mp 10 in March-based year 1899, so the two functions return 306 and 109207. The day count is -25567, and dateSerial turns it into 2, as it does now.

The weekday is the one expression that I write differently. The present form adds 7 to days % 7 so that a negative remainder becomes positive. The file already has floorDiv for this purpose, so I use days + 4 - floorDiv(days + 4, 7) * 7, where 4 stands for the Thursday of 1970-01-01. For day -1 both forms give 3, a Wednesday. For the 1900 example above, the old form reduces -25509 to a remainder of -1 and yields 3, and the new form computes -25505 + 25508, which is also 3.

The new form in daysFromCivil relies on m lying in 1 to 12 at that point, just as the present one does, and the adjustment y -= m <= 2 stays where it is. Days past the end of a month are still added as d - 1, so they keep rolling over. I also keep the estimate of yoe as it stands, with its divisors 1460, 36524 and 146096. It occurs only in the inverse, so it needs an explanation rather than sharing, and a short comment says what the three terms do.

Since no result may change, a test should pin down agreement between the directions rather than anything new. Useful cases are a round trip through dateSerial and civilFromSerial for 29 February 2000, for 28 February and 1 March 1900, and for both ends of the range, with the next day outside rejected. A fractional serial before 1970, such as 60.75, should keep its 18:00 and its Wednesday. I also extend the comment at the top of the file, so that a reader knows where the calendar part now lives.

@@ -1,7 +1,8 @@
 /*
  * Converts between spreadsheet date serials and calendar dates and times. daysFromCivil counts
  * days from 1970-01-01 for a Gregorian date. A serial is that count shifted by kEpochDays, so
- * serial 0 is 30 December 1899. civilFromSerial runs the inverse through whole milliseconds. Both
+ * serial 0 is 30 December 1899. civilFromSerial runs the inverse through whole milliseconds, with
+ * civilFromDays for the calendar part. monthStart and yearStart serve both directions. Both
  * directions reject results beyond ±8.64e15 ms, which is 100,000,000 days either side of 1970.
  */
 #include "efficiency/sheet/dateserial.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr long long kMsPerDay = 86400000;
 constexpr long long kEpochDays = -25569;   // 1899-12-30 relative to 1970-01-01
-constexpr double kMaxTimeMs = 8.64e15;     // the range of script-engine dates
+constexpr long long kMaxDays = 100000000;  // the range of script-engine dates, either side of 1970
+constexpr long long kMaxTimeMs = kMaxDays * kMsPerDay;
+constexpr long long kDaysPerEra = 146097;  // the 400 years after which the calendar repeats
+constexpr long long kMarchEpochDays = -719468;   // 0000-03-01 relative to 1970-01-01
 
 // Plain division truncates toward zero, while this rounds toward negative infinity: floorDiv(-1,
 // 12) is -1 rather than 0. The month and era arithmetic needs this for negative inputs.
@@ -24,6 +28,38 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The day of a March-based year on which month mp starts; mp 0 is March and mp 11 is February.
+long long monthStart(long long mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// The day of a 400-year era on which year yoe starts: whole years plus the leap days before it.
+long long yearStart(long long yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// The inverse of daysFromCivil. The weekday is filled in and the time of day stays at midnight.
+CivilDateTime civilFromDays(long long days)
+{
+    const long long z = days - kMarchEpochDays;
+    const long long era = floorDiv(z, kDaysPerEra);
+    const long long doe = z - era * kDaysPerEra;
+    // The three terms take the leap days out again: one in four years, except at the end of a
+    // century, but including the last day of the era.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - yearStart(yoe);
+    const long long mp = (5 * doy + 2) / 153;
+    CivilDateTime c;
+    c.day = static_cast<int>(doy - monthStart(mp) + 1);
+    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2));
+    // 1970-01-01 was a Thursday, and floorDiv keeps earlier days in 0..6: day -1 gives 3, Wednesday.
+    c.weekday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+    return c;
 }
 
 } // namespace
@@ -39,14 +75,12 @@
     y -= m <= 2;
     const long long era = floorDiv(y, 400);
     const long long yoe = y - era * 400;
-    // doy is the day of that March-based year on which the month starts.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
-    // doe is the day within a 400-year era of 146097 days: whole years plus their leap days plus
-    // the day of the year.
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long long mp = m > 2 ? m - 3 : m + 9;
+    // doe is the day of the 400-year era on which the month starts.
+    const long long doe = yearStart(yoe) + monthStart(mp);
     // Days past the month's length are added as they are and roll over, so day 32 of January is 1
     // February.
-    return era * 146097 + doe - 719468 + (d - 1);
+    return kMarchEpochDays + era * kDaysPerEra + doe + (d - 1);
 }
 
 std::optional<double> dateSerial(double year, double month, double day)
@@ -60,7 +94,7 @@
     if (y >= 0 && y <= 99)
         y += 1900;
     const long long days = daysFromCivil(static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d));
-    if (std::fabs(days * kMsPerDay) > kMaxTimeMs)
+    if (days < -kMaxDays || days > kMaxDays)
         return std::nullopt;
     // For 1900-01-01 the day count from 1970 is -25567, so the serial is 2.
     return static_cast<double>(days - kEpochDays);
@@ -77,27 +111,15 @@
         return std::nullopt;
     const long long total = static_cast<long long>(ms);
     // floorDiv keeps the time of day in 0..86,399,999 even for serials before 1970.
-    const long long days = floorDiv(total, 86400000LL);
-    long long rest = total - days * 86400000LL;
-    // civil from days (1970-based)
-    const long long z = days + 719468;
-    const long long era = floorDiv(z, 146097);
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    CivilDateTime c;
-    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2));
+    const long long days = floorDiv(total, kMsPerDay);
+    long long rest = total - days * kMsPerDay;
+    CivilDateTime c = civilFromDays(days);
     c.hour = static_cast<int>(rest / 3600000);
     rest %= 3600000;
     c.minute = static_cast<int>(rest / 60000);
     rest %= 60000;
     c.second = static_cast<int>(rest / 1000);
     c.millisecond = static_cast<int>(rest % 1000);
-    // Adding 7 makes a negative remainder positive: day -1 gives (-1+7+4)%7 = 3, Wednesday.
-    c.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);   // 1970-01-01 was a Thursday
     return c;
 }
 
